The typing benchmark reports a round's time divided by its keys. A key that is slow on every line, such as Enter or the ">" that closes a tag, is averaged away among the quick ones, although the person typing feels that one key. Besides the present figures, the report should give the cost of the slowest key on the large and the small page, with their ratio, for both the main window and the bare edit control. It should also say which key that was and where in the typing it came. A single pause of the machine should not pass for a slow key.

At present TypeRound returns one TTime for the whole round, and KeyMicroseconds divides its Wall by the number of keys in that round. The report therefore knows a mean per key and nothing else. The loop inside TypeRound presses each key and calls Settle after it, so the moment at which every key is finished already exists in the code, but nobody reads the clock there.

The mean is a weak measure for typing, because the keys do different work. Enter splits a block, a ">" closes a tag, and a letter in a word probably changes very little in the colouring. If one of these is costly on the large page, the others dilute it, and the ratio with the target of 2 can look healthy while one key on every line stutters.

An example with made-up times shows how far this goes. Take a round of 600 keys, 20 of them Enter, where the large page costs 200 us for an ordinary key and 3000 us for Enter, and the small page costs 200 us for every key. The sum on the large page is 116000 us plus 60000 us, so the mean is about 293.3 us and the ratio prints as 1.47, within the target. With the slowest key reported as well, the second table shows 3000.0 us against 200.0 us, a ratio of 15.00, and the lines below it name Enter for the main window on the large page.

I record the time of each key in the order typed and keep it together with the whole round in a small struct, TRound. The clock starts just before Press and is read just after Settle, so a key's time includes the screen update that it causes. The value is stored after the reading, so growing the vector is not charged to the key being measured.

The whole round is still taken by Timed around the same loop, so the existing figure keeps its definition. It now also contains two short clock calls and one push_back per key. I expect that to be far below a microsecond per key, which is small beside a key press with layout and painting, though it is not literally zero. I use a QElapsedTimer rather than TStopwatch for the single keys, because TStopwatch also asks for the processor time on each start and each reading, and nothing here would use it.

The harder question is how to combine several rounds. Taking the maximum of a single round would mostly measure the machine: with hundreds of keys, one interruption by the scheduler is enough to become the slowest key. Taking the smallest of the rounds' maxima is better, but it still fails when each round is interrupted once, at a different key. So KeepFaster keeps the faster time of each key separately, and the maximum is looked for only afterwards. If the same key takes 200, 9000 and 210 us in three rounds, it counts as 200 us, while an Enter that takes 2900 to 3100 us in all of them counts as 2900 us.

This pairing is sound because each round types the same keys in the same order, so equal indexes mean the same character on the same line of the round. The surrounding text is not identical, since the page has grown by the rounds before it, but the key and its immediate context match. The price is that a cost which falls on a given key in one round only, for instance a buffer that happens to grow there, is dropped. That is the right choice for a report of keys that are slow every time, and the comment at the top says that each key counts at its fastest.

The first call of KeepFaster needs some care, since a fresh TRound has no key times. It copies those of the run, and the loop after it then compares equal values and changes nothing. The TTime inside starts at values that lose to any real run, as it does today. Slowest assumes that there is at least one key, which holds because main runs the rounds before it asks; if two keys tie, the earlier one is named.

A number alone would not tell a maintainer where to look, and the slowest key on the large page need not be the slowest on the small page. I therefore print, for each of the four windows, the line and the key within the line, both counted from 1, and the key's name. The position is needed beside the name because a character such as "<" can occur more than once in the typed line. Enter and Space are spelled out, since a raw line feed or blank inside the parentheses would be unreadable.

There would now be four rows with the same number format, so I move that format into PrintRow, with an optional note for the target. The two existing rows come out character for character as before: the first still ends in "   (target <= 2)" and the second has no note. The new table and the places follow after them, so anything that reads the first lines of the output still finds them.

I set no target for the slowest key. The limit of 2 was stated for the mean, and carrying it over to a maximum would be a claim that nothing here supports. I also leave the command line alone: the extra figures cost no further typing, so a switch to turn them on would only hide them.

An automated test of timings would be fragile, but the combining step can be pinned down without a window. Two runs with key times 5, 90, 7 and 6, 8, 40 should combine to 5, 8, 7, with Slowest giving index 1. By hand, I would check that the old rows keep their layout, and that the named position matches the character typed there, in particular for the last key of a line, which must read Enter on that line and not on the next.

@@ -8,14 +8,19 @@
 //
 // A line of tags, words, an entity and a special tag is typed, key by key,
 // behind a ">" in the middle of the page, the screen brought up to date after
-// every key. The pages take turns; each reports its best round.
+// every key. The pages take turns; each reports its best round, and its
+// slowest key, every key counted at its fastest of the rounds: the mean of a
+// round hides a key that is slow each time.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/Corpus.h"
 #include "bench/QtBench.h"
@@ -45,23 +50,64 @@
         QTest::keyClicks(&Edit, QString(C));
 }
 
+// What a round took: the whole of it, and each of its keys, in the order
+// typed, in microseconds on the clock.
+struct TRound {
+    TTime Whole;
+    std::vector<double> Keys;
+
+    // Every key keeps the faster of its own times, so that a pause of the
+    // machine during one round does not pass for a slow key.
+    void KeepFaster(const TRound& Run)
+    {
+        Whole.KeepFaster(Run.Whole);
+        if (Keys.empty())
+            Keys = Run.Keys;
+        for (size_t I = 0; I < Keys.size(); ++I)
+            Keys[I] = std::min(Keys[I], Run.Keys[I]);
+    }
+    // The index in Keys of the slowest key.
+    size_t Slowest() const { return static_cast<size_t>(std::max_element(Keys.begin(), Keys.end()) - Keys.begin()); }
+};
+
 // One round: Typed, Lines times, at the caret.
-TTime TypeRound(TRichEdit& Edit)
+TRound TypeRound(TRichEdit& Edit)
 {
-    return Timed([&] {
+    TRound Round;
+    QElapsedTimer Clock;
+    Round.Whole = Timed([&] {
         for (int Line = 0; Line < Lines; ++Line) {
             for (const QChar C : Typed) {
+                Clock.start();
                 Press(Edit, C);
                 Settle();
+                Round.Keys.push_back(static_cast<double>(Clock.nsecsElapsed()) / 1e3);
             }
         }
     });
+    return Round;
 }
 
 // Microseconds on the clock per key of a round.
 double KeyMicroseconds(const TTime& Round)
 {
     return Round.Wall * 1e3 / (Lines * static_cast<double>(Typed.size()));
+}
+
+// A row of the report: the costs on the two pages and their ratio.
+void PrintRow(const char* Name, double Large, double Small, const char* Note = "")
+{
+    std::printf("%-28s %9.1f us %9.1f us %8.2f%s\n", Name, Large, Small, Large / Small, Note);
+}
+
+// Where the slowest key of Round stands in the typing, and which key it is.
+void PrintSlowestKey(const char* Name, const TRound& Round)
+{
+    const size_t PerLine = static_cast<size_t>(Typed.size());
+    const size_t Key = Round.Slowest();
+    const QChar C = Typed[static_cast<qsizetype>(Key % PerLine)];
+    const QString KeyName = C == u'\n' ? QString("Enter") : C == u' ' ? QString("Space") : QString(C);
+    std::printf("%-28s line %zu, key %zu (%s)\n", Name, Key / PerLine + 1, Key % PerLine + 1, qPrintable(KeyName));
 }
 
 } // namespace
@@ -95,19 +141,28 @@
     const QString Pages[] = {Large, Small, Large, Small};
     for (int I = 0; I < 4; ++I)
         Open(*Edits[I], Pages[I]);
-    TTime Best[4];
+    TRound Best[4];
     for (int Round = 0; Round < Rounds; ++Round)
         for (int I = 0; I < 4; ++I)
             Best[I].KeepFaster(TypeRound(*Edits[I]));
-    double Costs[4];
-    for (int I = 0; I < 4; ++I)
-        Costs[I] = KeyMicroseconds(Best[I]);
+    double Costs[4], Slowest[4];
+    for (int I = 0; I < 4; ++I) {
+        Costs[I] = KeyMicroseconds(Best[I].Whole);
+        Slowest[I] = Best[I].Keys[Best[I].Slowest()];
+    }
 
     std::printf("Large page: %zu bytes, small page: %zu bytes, before the typing\n", LargePage.size(),
                 SmallPage.size());
     std::printf("%-28s %12s %12s %8s\n", "One typed key", "large page", "small page", "ratio");
-    std::printf("%-28s %9.1f us %9.1f us %8.2f   (target <= 2)\n", "  main window, live colouring", Costs[0],
-                Costs[1], Costs[0] / Costs[1]);
-    std::printf("%-28s %9.1f us %9.1f us %8.2f\n", "  bare edit control", Costs[2], Costs[3], Costs[2] / Costs[3]);
+    PrintRow("  main window, live colouring", Costs[0], Costs[1], "   (target <= 2)");
+    PrintRow("  bare edit control", Costs[2], Costs[3]);
+    std::printf("%-28s %12s %12s %8s\n", "The slowest key", "large page", "small page", "ratio");
+    PrintRow("  main window, live colouring", Slowest[0], Slowest[1]);
+    PrintRow("  bare edit control", Slowest[2], Slowest[3]);
+    std::printf("The slowest key's place in the typing\n");
+    const char* const Names[] = {"  main window, large page", "  main window, small page",
+                                 "  bare control, large page", "  bare control, small page"};
+    for (int I = 0; I < 4; ++I)
+        PrintSlowestKey(Names[I], Best[I]);
     return 0;
 }
